Flags painted by `paintCountryFlag` should be sharp wherever the painter puts them. Today the artwork is sized from the device pixel ratio alone. At a fractional ratio such as 1.5 a flag can start in the middle of a device pixel, and under a scaled painter its image is stretched after rendering. For an upright painter, scaled or not, the flag should be rendered at the size it covers on the device and should start on a whole device pixel; a shift of up to half a device pixel is fine. Rotated, sheared or mirrored painters should keep today's placement and size.

`paintCountryFlag` asks the device for its pixel ratio, multiplies the box size by it, rounds the result and renders a pixmap of that size. The pixmap is tagged with the ratio and drawn at `box.topLeft()`. This handles the size for a plain painter, but it never looks at where that corner falls on the device, and it ignores any scale set on the painter itself.

The first consequence shows at fractional ratios. Take a box at (13, 7) of 21 by 15 on a device of ratio 1.5, with no further transform. The size is 31.5 by 22.5, which rounds to 32 by 23, but the corner maps to (19.5, 10.5). The pixmap's pixels therefore do not line up with the device's pixels, and the paint engine has to resample or shift them. The header says the function serves painted rows of long lists, so neighbouring rows can fall on different fractions and probably look slightly different from each other.

The second consequence shows when the painter is scaled. With a scale of 2 on a device of ratio 1, a box of 32 by 16 at (10, 10) still gets a pixmap of 32 by 16, which is then stretched over 64 by 32 device pixels. The artwork is vector, so this loss is avoidable. The rounded corners are stretched along with it, because the radius is also computed from the ratio alone.

Both problems have the same cause: the code uses the ratio where it needs the full mapping from logical coordinates to device pixels. `QPainter::deviceTransform()` gives that mapping, including the device's ratio, the world transform and the offset of a widget painted into its window's buffer. `combinedTransform()` looks like a candidate too, but it leaves out that last offset, and at ratio 1.5 an odd logical offset is exactly what puts a flag on half a pixel.

I put the calculation in a small `placeFlag` helper that returns the pixel size, the scale along each axis and the logical rectangle to draw into. The corner is mapped to the device and rounded, and the resulting pixel rectangle is mapped back through the inverse transform. In the first example the corner becomes (20, 11), the size stays 32 by 23, and the logical target is about (13.33, 7.33) with a size of 21.33 by 15.33. In the second example the pixmap becomes 64 by 32, the corner radius becomes 8, and the target is exactly the box. Drawing with a target and a source rectangle leaves the painter's state untouched, whereas resetting its transform would need a save and a restore.

I considered rounding all four edges of the mapped box instead. That follows the box's edges more closely, but two equal boxes could then differ by one pixel in width or height depending on their position. In a list that would be visible, and it would also fill the cache with near duplicates. Rounding the size separately from the position gives equal boxes equal pixmaps, and for a painter without its own scale it yields the same pixel size as now. The price is a shift of at most half a device pixel along each axis.

Rotation, shear and mirroring need separate treatment, since a rotated box has no upright rectangle of pixels to match. For those transforms, which I detect by a type above `TxScale` or by a scale that is not positive, the helper keeps the present rule: size from the device's ratio, corner at `box.topLeft()`, logical size equal to the pixels divided by the ratio. The check for a null device stays in that branch.

`renderFlag` has to change with this. Its cache key must hold both scales, because the corner radii now depend on them independently and two different scales can round to the same pixel size. The ratio tag goes away, since the target rectangle already states the logical size, and the comments that explain the tag need rewording. A null pixmap from a failed load is still stored. One cost remains: a painter whose scale is animated creates a cache entry per step, so this is better suited to steady scales.

A test should paint into a `QImage` and look at pixels. At ratio 1.5 with the box at (13, 7), the flag should occupy 32 by 23 device pixels starting at (20, 11). With a painter scale of 2, the result should match the same flag painted unscaled into a box of twice the size, except near the corners, whose radius differs. Whole-number positions at ratios 1 and 2 should keep their placement and size, and a rotated painter should still draw a flag.

@@ -1,7 +1,7 @@
 /*
  * Draws a flag from vector artwork, or a globe icon when there is none to draw. The box is turned
- * into device pixels, the artwork is rendered into a pixmap of that size, and the pixmap is tagged
- * with the pixel ratio so that it draws back at the box's logical size.
+ * into device pixels through the painter's transform, the artwork is rendered into a pixmap of that
+ * size, and the pixmap is drawn onto whole device pixels.
  */
 #include "ui/screens/country_flag_painter.h"
 
@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "ui/design/design_rules.h"
 #include "ui/design/v2_assets.h"
@@ -20,15 +21,42 @@
 
 namespace {
 
+// Where a flag lands: its size in device pixels, the device pixels per logical pixel along each
+// axis, and the logical rectangle that the pixmap is drawn into.
+struct FlagPlacement {
+  QSize pixels;
+  qreal scaleX;
+  qreal scaleY;
+  QRectF target;
+};
+
+// Places `box` on whole device pixels, so that each pixel of the pixmap covers one of the device.
+FlagPlacement placeFlag(const QPainter& painter, const QRect& box) {
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal scaleX = toDevice.m11();
+  const qreal scaleY = toDevice.m22();
+  if (toDevice.type() > QTransform::TxScale || scaleX <= 0 || scaleY <= 0) {
+    // Rotated, sheared or mirrored: the pixel grid is not followed, only the device's ratio.
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSize pixels = (QSizeF(box.size()) * ratio).toSize();
+    return {pixels, ratio, ratio, QRectF(QPointF(box.topLeft()), QSizeF(pixels) / ratio)};
+  }
+  // Size and position are rounded apart, so that equal boxes get pixmaps of equal size.
+  const QSize pixels = QSizeF(box.width() * scaleX, box.height() * scaleY).toSize();
+  const QPoint corner = toDevice.map(QPointF(box.topLeft())).toPoint();
+  return {pixels, scaleX, scaleY, toDevice.inverted().mapRect(QRectF(QRect(corner, pixels)))};
+}
+
 // The flag's artwork covering a box of `size` device pixels, with rounded corners; null when the
 // asset cannot be read.
-QPixmap renderFlag(const std::string& code, QSize size, qreal ratio) {
+QPixmap renderFlag(const std::string& code, QSize size, qreal scaleX, qreal scaleY) {
   static QHash<QString, QPixmap> cache;
-  // The size is already in device pixels, but the corner radius and the pixmap's tag depend on the
-  // ratio too, so it belongs in the key.
+  // The size is already in device pixels, but the corner radii depend on the scales too, so they
+  // belong in the key.
   const QString key = QString::fromStdString(code) + QLatin1Char('/') +
                       QString::number(size.width()) + QLatin1Char('x') +
-                      QString::number(size.height()) + QLatin1Char('@') + QString::number(ratio);
+                      QString::number(size.height()) + QLatin1Char('@') + QString::number(scaleX) +
+                      QLatin1Char('x') + QString::number(scaleY);
   const auto found = cache.constFind(key);
   if (found != cache.constEnd()) return *found;
 
@@ -40,8 +68,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    // The pixmap carries no ratio yet, so the radius is scaled by hand: at ratio 2 it is 8 pixels.
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 4 * ratio, 4 * ratio);
+    // The pixmap has no scale of its own, so the radii are scaled by hand: 8 pixels at scale 2.
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 4 * scaleX, 4 * scaleY);
     p.setClipPath(clip);
     // Cover: scale to fill the box, cut what overflows, centred.
     const QSizeF natural = svg.defaultSize().isEmpty() ? QSizeF(4, 3) : QSizeF(svg.defaultSize());
@@ -52,7 +80,6 @@
                         cover.width(), cover.height());
     svg.render(&p, target);
   }
-  pixmap.setDevicePixelRatio(ratio);
   // A null pixmap from a failed load is kept as well, so the file is not tried again at every
   // repaint.
   cache.insert(key, pixmap);
@@ -63,10 +90,10 @@
 
 void paintCountryFlag(QPainter& painter, const QRect& box, std::string_view countryCode) {
   if (const std::optional<std::string> code = design::supportedFlagCode(countryCode)) {
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap flag = renderFlag(*code, (QSizeF(box.size()) * ratio).toSize(), ratio);
+    const FlagPlacement place = placeFlag(painter, box);
+    const QPixmap flag = renderFlag(*code, place.pixels, place.scaleX, place.scaleY);
     if (!flag.isNull()) {
-      painter.drawPixmap(box.topLeft(), flag);
+      painter.drawPixmap(place.target, flag, QRectF(flag.rect()));
       return;
     }
   }
